A panel that lies on no display cannot be brought back. After a monitor is unplugged or the layout changes, the toggle command hides the unseen panel and the next toggle shows it at the same unreachable place. The translate command does nothing visible either, because the capture is refused silently.

Either command should return such a panel to the middle of the primary screen at its current size and leave it shown, with the translate command waiting for a second use. A shown panel stranded by a display change should also return without any command, shortly after the displays settle.

The trouble starts with what "shown" means in toggleWindow. It asks isPanelShown() and hides the panel when the answer is yes. That question is about the window's state and not about where the window is, so a panel lying beyond every display still counts as shown. The user presses the toggle to get the panel back, and the program hides something that was already out of sight.

The second press does not help. showPanel restores a minimized window, but it never looks at the window's position. The panel therefore comes back exactly where it was. The translate command has the same blind spot: translateCurrentArea only stops to show the panel when isPanelShown() is false. With a stranded panel it carries on, and captureAndTranslate returns early because the frame touches no display. No card appears, and even a card would be drawn on a panel that nobody can see.

Take two 1920 x 1080 screens side by side, with the panel at (2640, 400) and 480 x 280 in size, in the middle of the right-hand one. The right-hand screen goes away. The panel spans x from 2640 to 3120 while the only display ends at 1920. Today the first toggle hides it and the second shows it at (2640, 400) again. With the new behaviour the first toggle moves it to (720, 400), which is the centre of the remaining screen, and leaves it shown.

The file already has the right test for "stranded", namely the check that captureAndTranslate makes with CaptureGeometry::isOnAnyDisplay on the window's frame in display space. I want the recovery to use the same rule, so that a panel the capture accepts is never pulled away from where the user put it. I therefore move the conversion and the call into a small helper, liesOnAnyOf, and let captureAndTranslate call it with the same frames. Its refusal stays as it is.

One difference between the two uses matters. If ScreenGrabber::displays() gives an empty list, the capture must still refuse, since there is nothing to read. The recovery must not treat that as a stranded panel, because toggling would then stop hiding it at all. isOffEveryDisplay therefore answers no when there are no frames, and toggleWindow hides the panel as it does today.

For the destination I choose the primary screen's centre, because that is where createPanel first puts the panel and it is the place a user is likely to look. The screen under the pointer would be an alternative, but then the panel's landing place would depend on where the mouse happens to rest. The centring arithmetic now sits inside createPanel, so I lift it into centredOrigin and use it for both. The launch position does not change: a 1920 x 1080 screen at the origin still gives (720, 400), and the 1440 x 900 fallback still gives (480, 310).

The recovered panel keeps its size, which brings up a case that launch hardly meets. The user may have stretched it wider than the screen that is left. A panel 2400 wide on a 1920 screen would be centred at x = -240, and the panel's own window buttons, which sit at its top left, would be cut off. moveToPrimaryScreen therefore never goes left of or above the screen's origin, so this panel lands at x = 0. I prefer that to shrinking the window, since a resize the user did not ask for is harder to undo than a move.

In showPanel the move comes before the window is restored or shown, so the panel appears directly in its new place. toggleWindow and translateCurrentArea then need no moving code of their own. They only have to send a stranded panel to showPanel, in place of hiding it or translating. The existing remark in translateCurrentArea, that the command only brings the panel up so the user can place it first, fits this case just as well. In typed-input mode the same stop applies, which is right because the answer would otherwise appear where it cannot be read.

Waiting for a command is not enough when the panel is open at the moment the layout changes. The user sees it vanish and has no reason to think a hotkey would help. QGuiApplication reports a removed screen and each QScreen reports a change of its geometry, so the delegate can react to both. Screens added later have to be watched as well, because their geometry may change afterwards too.

Acting directly inside those signals would be too early. Qt documents screenRemoved as arriving before its own fallback moves the windows of the lost screen, and a rearranged desktop can report several geometry changes in a row. In between, a panel may look stranded although the final layout has room for it. I use a single-shot timer of 500 ms that each signal restarts, so the check runs once, on the layout that has settled. The timer is a child of the delegate and the handler's context is the delegate too, so neither outlives it.

The check after a display change covers a panel for which isPanelShown() is true. A hidden or minimized panel stays where it is, because the monitor may be back before the user wants the panel again, and showPanel looks at the position at that moment anyway. The automatic return only moves the window. It does not raise or activate it, since the user may be typing in another program when a cable is pulled.

Moving the window has a consequence in automatic trigger mode. createPanel connects didMove to windowDidMove, so the recovery is probably treated like any other move and starts the usual wait for a capture. I think that is correct, since the panel has come to rest over new content. A capture under way is a narrow case: it only begins for a panel that lies on a display, so the two can meet only if the display disappears during that short grab.

None of this needs a new member or a new setting. The helpers need only a widget, a list of frames or a callback, so they can live in the file's anonymous namespace, and the class keeps its interface. A setting to turn the behaviour off would have little use, because a panel on no display serves nobody. A panel with even a part on some display is left alone by the shared rule.

A test should move the shown panel far outside every display, call toggleWindow, and expect it to be visible and centred on the primary screen. A second toggle should then hide it. The same start with translateCurrentArea should leave captureGeneration unchanged in manual trigger mode and bring the panel back. A hidden stranded panel should return through showPanel, which also checks that TransparentWindow's own handling of placement accepts a move made while hidden. Finally, a panel partly over a screen edge should keep its position when it is shown again, and one wider than the screen should start at the screen's left edge.

@@ -48,7 +48,9 @@
 #include <QScreen>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -60,6 +62,8 @@
 // Lines lower than this fraction of the capture's height are not read.
 constexpr double minimumTextHeight = 0.008;
 constexpr int permissionAlertDelayMs = 500;
+// How long the displays must stay unchanged before a stranded panel is looked for.
+constexpr int displaySettleDelayMs = 500;
 
 // Keeps the order of the displays, because capturePanelArea uses an index found in this list to
 // pick from the original one.
@@ -69,6 +73,66 @@
     for (const GrabDisplay &display : displays)
         frames.append(display.frame);
     return frames;
+}
+
+// The one rule for "the panel is on a display", shared by the capture and the recovery of a
+// stranded panel: any part of the window's frame on any of the frames is enough.
+bool liesOnAnyOf(const QList<QRectF> &frames, const QWidget &window)
+{
+    return CaptureGeometry::isOnAnyDisplay(ScreenGrabber::toDisplaySpace(window.frameGeometry()),
+                                           frames);
+}
+
+// Whether there are displays and the window lies on none of them. Without any display there is
+// nowhere to bring the window back to, so it does not count as stranded.
+bool isOffEveryDisplay(const QWidget &window)
+{
+    const QList<QRectF> frames = displayFrames(ScreenGrabber::displays());
+    return !frames.isEmpty() && !liesOnAnyOf(frames, window);
+}
+
+// The free space is halved on each axis and added to the screen's origin. On a 1920 x 1080 screen
+// at (0, 0) a panel of 480 x 280 lands at (720, 400); on the same screen placed at x = 1920 it
+// lands at (2640, 400).
+QPoint centredOrigin(const QRect &screenFrame, const QSize &size)
+{
+    return QPoint(
+        screenFrame.x() + static_cast<int>((screenFrame.width() - size.width()) * 0.5),
+        screenFrame.y() + static_cast<int>((screenFrame.height() - size.height()) * 0.5));
+}
+
+// Centres the window on the primary screen and keeps its size. A window larger than the screen
+// starts at the screen's top-left corner, so its own title-bar buttons stay in reach.
+void moveToPrimaryScreen(QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect screenFrame = screen->geometry();
+    const QPoint origin = centredOrigin(screenFrame, window.size());
+    window.move(std::max(origin.x(), screenFrame.x()), std::max(origin.y(), screenFrame.y()));
+}
+
+// Runs the handler after a display was removed or changed its geometry. A new layout arrives as
+// several signals, and Qt moves the windows of a lost screen only after screenRemoved, so each
+// signal starts the wait anew and the handler sees the final layout.
+void whenDisplaysSettle(QObject *context, std::function<void()> handler)
+{
+    auto *settleTimer = new QTimer(context);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(displaySettleDelayMs);
+    QObject::connect(settleTimer, &QTimer::timeout, context, std::move(handler));
+
+    const auto restart = [settleTimer] { settleTimer->start(); };
+    const auto watchScreen = [settleTimer, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settleTimer, restart);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    // A display plugged in later can be rearranged as well.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settleTimer, watchScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settleTimer, restart);
 }
 } // namespace
 
@@ -155,6 +219,14 @@
     // show the shortcut that is reported back.
     updateGlobalHotkey();
 
+    // A panel left on no display by an unplugged or rearranged monitor comes back by itself. It is
+    // only moved, not activated, so it takes no keyboard input from another program. A hidden or
+    // minimized panel is left alone here, because showPanel checks its place when it is wanted.
+    whenDisplaysSettle(this, [this] {
+        if (isPanelShown() && isOffEveryDisplay(*m_window))
+            moveToPrimaryScreen(*m_window);
+    });
+
     // Through a lambda, so the history store is created (and its file read) at the first
     // translation, not at launch.
     connect(this, &AppDelegate::translationRecorded, this,
@@ -170,13 +242,9 @@
     QRect screenFrame(0, 0, 1440, 900);
     if (QScreen *screen = QGuiApplication::primaryScreen())
         screenFrame = screen->geometry();
-    // The free space is halved on each axis and added to the screen's origin. On a 1920 x 1080
-    // screen at (0, 0) the panel lands at (720, 400); on the same screen placed at x = 1920 it
-    // lands at (2640, 400). Without a screen the 1440 x 900 fallback gives (480, 310).
-    const QRect content(
-        screenFrame.x() + static_cast<int>((screenFrame.width() - panelWidth) * 0.5),
-        screenFrame.y() + static_cast<int>((screenFrame.height() - panelHeight) * 0.5), panelWidth,
-        panelHeight);
+    // Without a screen the 1440 x 900 fallback gives (480, 310).
+    const QSize panelSize(panelWidth, panelHeight);
+    const QRect content(centredOrigin(screenFrame, panelSize), panelSize);
     m_window = new TransparentWindow(content);
     connect(m_window, &TransparentWindow::didMove, this, &AppDelegate::windowDidMove);
     connect(m_window, &TransparentWindow::didEndLiveResize, this,
@@ -322,8 +390,7 @@
         return;
     // A panel dragged off every display has nothing to read. This returns before the generation is
     // raised, so the overlays already shown stay and a capture still running keeps its claim.
-    if (!CaptureGeometry::isOnAnyDisplay(ScreenGrabber::toDisplaySpace(m_window->frameGeometry()),
-                                         displayFrames(ScreenGrabber::displays())))
+    if (!liesOnAnyOf(displayFrames(ScreenGrabber::displays()), *m_window))
         return;
     // Raised before the request is taken, so the request carries the new number and every older
     // one is out of date from here on.
@@ -788,6 +855,10 @@
 {
     if (!m_window)
         return;
+    // The display the panel was on may be gone. It is moved before it is shown, so it appears
+    // directly where it can be seen.
+    if (isOffEveryDisplay(*m_window))
+        moveToPrimaryScreen(*m_window);
     // Calling show() on a minimized window leaves it minimized, so it is restored first.
     if (m_window->isMinimized())
         m_window->showNormal();
@@ -809,8 +880,9 @@
 
 void AppDelegate::toggleWindow()
 {
-    // During a grab the panel counts as shown, so a toggle then hides it.
-    if (isPanelShown())
+    // During a grab the panel counts as shown, so a toggle then hides it. A panel on no display is
+    // out of sight although it is shown, so the toggle brings it back instead of hiding it.
+    if (isPanelShown() && !isOffEveryDisplay(*m_window))
         m_window->hide();
     else
         showPanel();
@@ -820,9 +892,9 @@
 {
     if (!m_window || !m_glassView)
         return;
-    // With the panel hidden or minimized, the command only brings it up, so the user can place it
-    // first; a second use translates.
-    if (!isPanelShown()) {
+    // With the panel hidden, minimized or on no display, the command only brings it up, so the
+    // user can place it first; a second use translates.
+    if (!isPanelShown() || isOffEveryDisplay(*m_window)) {
         showPanel();
         return;
     }
